When item 6 of the file menu overwrites an index file that is on the free list, the name stays there although the index is now in use. It can then be offered for another file. Please make a newly built index leave the free list, whatever the spelling of its name there.

The fault paths need the same care. If testing the typed name or building the index fails, the previous index should be open again. If it cannot be reopened, the session should record the file as having no index, and the first fault should be the one shown.

After a successful build, `create_index` updates two things. It calls `give_back_index(S, old)` when the previous index is a different file, and it stores the new name in `S.INDEX_PICK[S.CURRENTFIL]`. Neither step looks for the new name in `S.INDEXES`. That is harmless for a brand new file, but wrong when the user answers "Yes" to overwriting an index that is lying free.

Take `INDEX_COUN` at 3, `INDEXES` holding `CITY.NTX`, `NAME.NTX` and `ZIP.NTX`, and a current file with no index. The user types `name` and overwrites. Under the present lines `INDEX_PICK` becomes `name.ntx` and the list still holds all three names, so the same index is both in use and free. Any item that offers the free list can probably hand it to another table, whose records have nothing to do with its keys.

A second effect comes from the rule that the free list never grows: a name given back enters at the head and the last element drops off. Suppose the same full list, with `TEMP.ntx` in use because it was built during this pass. Overwriting `NAME.NTX` gives `TEMP.ntx` back, and `ZIP.NTX` falls off the end although it is still a free file. The list loses a valid name and keeps an invalid one.

The fix is therefore to take the new name off the list first and only then give the old one back. In the first example the list becomes `CITY.NTX`, `ZIP.NTX` and an empty element. In the second, removing `NAME.NTX` frees one element, so `TEMP.ntx` enters and only that empty element drops off. The order of the two calls matters, so I keep them together in one small function with a comment that says why.

The comparison cannot be on the text of the names. The list probably holds names as the directory spells them, while the dialog appends a lower-case `.ntx` to whatever is typed. `same_file` already settles this question through `resolve_path`, which matches the last part without regard to case. I use the same resolution, but resolve the new file only once before the loop. I do it after the build, so a listed name whose file had meanwhile vanished also resolves to the file just written.

Removal has to keep the list in one leading run of names, because a list chooser shows it only up to its first empty element. Blanking the matching element in place would hide every name behind it. A single pass that moves the kept names forward and then empties the elements left over preserves both the run and the order of the names. It also removes a second entry for the same file, which the present behaviour can leave behind when such an index is later given back.

The loop needs an upper bound, since a full list has no empty element to stop at. `INDEX_COUN` is the number of names the scan of this pass found, and I take that as the length of the list. `INDEXES` starts with one element, so I use at least 1. That covers a directory with no indexes at the start, where an index is built, switched off and then built again. The code that sizes the list should still be checked against this assumption.

The fault paths break the same agreement between the session and the work area. `open_elsewhere` closes the area's own index before it constructs an `OpenMark` on the file, and reopens it only afterwards. If that constructor raises a `Fault`, the reopening is skipped. `INDEX_PICK` then still names an index that is no longer open, and changes to the table would pass it by.

In `create_index` the handler does reopen the previous index, but the call to `reopen_index` stands before `throw;`. If it raises a `Fault` itself, `throw;` is never reached. The user then sees the second message instead of the reason the build failed, and the slot keeps naming an index that could not be opened. This seems most likely when the file being rebuilt is the index that was in use.

Both places need the same recovery, so I put it in one helper. It first tries the old index on the old record. If that fails, it asks `reopen_index` for the name `" "`, which means no index, on the same record. Then it sets the slot to `" "` and gives the name back to the free list if the file still exists. Faults from these attempts are swallowed, because the helper runs only while an earlier `Fault` is about to be rethrown.

Before it changes the slot, the helper checks that the slot still holds the name it was given. If `reopen_index` has already done some bookkeeping of its own before failing, the name must not go back to the list twice. When the name is `" "` there is no index to lose, and the helper returns without touching the slot or the list.

In `open_elsewhere` I put the ordinary reopening inside the same `try` as the mark. Another station could take the file between the release of the mark and the reopening. The helper then tries once more and records the loss if that fails too, and the first fault is still the one passed on. The mark stays in its own inner block, so it is released before the index is opened again.

I considered a guard object that reopens the index in its destructor. Reopening can raise a `Fault`, though, and a destructor is a poor place for that. It would also hide the difference between the normal path, where a failure must be reported, and the unwinding path, where it must not. I also leave the order of the overwrite question and the open test alone, because changing it would alter the keys a user presses.

Tests should pin down the list after overwriting a free index typed in another letter case, with the match at the head, in the middle and at the end of a full list. One test should cover the full list with a different index in use and check that no other free name disappears. Another should rebuild the index in use and find its name in the slot and not in the list. For the fault paths, a failing build whose old index is also unreadable should show the build's message and leave `INDEX_PICK` at `" "`.

@@ -20,10 +20,16 @@
 //  2. Nothing is written unless the name is not blank, the index file is open in no other
 //     area and at no other station, and the key compiles against the table with a character,
 //     numeric or date value. A refusal says why in the box and asks again.
-//  3. A build that fails leaves the index that was in use open again, on the same record, with
-//     the lists as they were; the fault then shows on the error line.
+//  3. A build, or a test of the typed name, that fails leaves the index that was in use open
+//     again, on the same record, with the lists as they were; the fault then shows on the
+//     error line. When that index cannot be opened again either, the file is left with no
+//     index: its slot says so and the name returns to the free list if its file is still
+//     there. The fault shown is the first one, not that of the reopening.
 //  4. After a build the new index is the file's only one and the first record in its order is
-//     current; the index given up returns to the free list (unless it is the file rebuilt).
+//     current; its name is not in the free list, even when it was there before (a free index
+//     overwritten). The index given up returns to the free list (unless it is the file
+//     rebuilt).
+#include <algorithm>
 #include <optional>
 
 #include "dialog_variable.h"
@@ -61,6 +67,28 @@
   return resolve_path(a) == resolve_path(b);
 }
 
+// reopen_index, with a Fault as the answer false.
+bool reopened(Program& p, const std::string& name, std::uint32_t recno) {
+  try {
+    reopen_index(p, name, recno);
+    return true;
+  } catch (const Fault&) {
+    return false;
+  }
+}
+
+// The index `name` back in use on record `recno` while a Fault is about to be passed on: a
+// second Fault from the reopening must not take its place. An index that cannot be opened
+// again is given up, so that the slot never names an index that is not open.
+void put_back_index(Program& p, const std::string& name, std::uint32_t recno) {
+  if (reopened(p, name, recno) || name == " ") return;
+  reopened(p, " ", recno);
+  SessionState& S = p.S;
+  if (S.index_pick(S.CURRENTFIL) != name) return;  // already given up
+  S.INDEX_PICK[S.CURRENTFIL] = Value::character(" ");
+  if (file_exists(name)) give_back_index(S, name);
+}
+
 // True when an area other than this one's index, or another station, has the file open.
 // The area's own index is closed for the test and opened again on the same record.
 bool open_elsewhere(Program& p, const std::string& INDEXFILE) {
@@ -71,12 +99,18 @@
   const bool ours = own != nullptr && same_file(own->path(), path);
   const std::uint32_t recno = area.recno();
   if (ours) close_indexes(area);
+  const std::string in_use = p.S.index_pick(p.S.CURRENTFIL);
   bool free = false;
-  {
-    const OpenMark mark(path, true);
-    free = mark.held();
-  }
-  if (ours) reopen_index(p, p.S.index_pick(p.S.CURRENTFIL), recno);
+  try {
+    {
+      const OpenMark mark(path, true);
+      free = mark.held();
+    }  // the mark is released before the index is opened again
+    if (ours) reopen_index(p, in_use, recno);
+  } catch (const Fault&) {
+    if (ours) put_back_index(p, in_use, recno);
+    throw;
+  }
   return !free;
 }
 
@@ -149,6 +183,33 @@
   }
 }
 
+// Takes the file `INDEXFILE` off the free list, however its name is spelled there. The names
+// that stay keep their order and move up, so that they are still one leading run.
+void take_from_free_list(SessionState& S, const std::string& INDEXFILE) {
+  const std::string path = resolve_path(INDEXFILE);
+  // One element for each name the scan found; one element when it found none.
+  const int size = std::max(S.INDEX_COUN, 1);
+  int kept = 0;
+  int n = 1;
+  for (; n <= size; ++n) {
+    const std::string name = S.INDEXES[n].text();
+    if (name.empty()) break;
+    if (resolve_path(name) == path) continue;
+    ++kept;
+    if (kept != n) S.INDEXES[kept] = Value::character(name);
+  }
+  for (int rest = kept + 1; rest < n; ++rest) S.INDEXES[rest] = Value();
+}
+
+// The lists after a build: `INDEXFILE` is in use in place of `old` (" ": none). The new name
+// leaves the free list before the old one enters it: in a full list the name given back
+// would otherwise push out the last free name.
+void record_new_index(SessionState& S, const std::string& old, const std::string& INDEXFILE) {
+  take_from_free_list(S, INDEXFILE);
+  if (old != " " && !same_file(old, INDEXFILE)) give_back_index(S, old);
+  S.INDEX_PICK[S.CURRENTFIL] = Value::character(INDEXFILE);
+}
+
 void show_progress(Program& p, const std::string& INDEXKEY, const std::string& INDEXFILE) {
   SessionState& S = p.S;
   CURSOR(p.console, "OFF");
@@ -178,11 +239,10 @@
     frame.at();
     build_index(p.area(), *INDEXKEY, *INDEXFILE, &p.functions);
   } catch (const Fault&) {
-    reopen_index(p, old, ATREC);
+    put_back_index(p, old, ATREC);
     throw;
   }
-  if (old != " " && !same_file(old, *INDEXFILE)) give_back_index(S, old);
-  S.INDEX_PICK[S.CURRENTFIL] = Value::character(*INDEXFILE);
+  record_new_index(S, old, *INDEXFILE);
   p.console.bell();
   p.say(17, 11, "Indexing complete.  <RETURN> ");
   p.console.inkey(10);
